The signal stress test can pass when it should fail. A churning thread checks that its own emission reached its slot, yet a call from another thread satisfies that check. A slot still called by that thread's emission right after the disconnect goes unnoticed, as does a late call during the closing emission. The test should catch these cases, because they are what it claims to prove.

In churn(), the slot increments calls whichever thread delivers to it, and the check after the first emission is EXPECT_GE(calls->load(), 1). The comment there argues that the slot has run because the delivery happens on this thread, but the counter cannot tell whose delivery it was. The second weakness is the order after disconnect(): the slot only counts a late call when cut is true, and cut becomes true after the second emission has returned. Whatever that emission does to the slot is therefore never judged.

Two examples show the effect. Suppose a faulty signal skips the new slot in our first emission while an emitter on another thread happens to reach it. Today calls is 1 and the check passes; with a count limited to our own thread the value is 0 and the check for 1 fails. Now suppose the signal still runs the slot in the emission that follows disconnect(). Today calls rises to at least 2, but cut is false, late_calls_ stays 0 and nothing fails. With the own-thread count, the value is 2 where 1 is expected.

I separate our calls from the others by comparing thread ids inside the slot. This is sound because Signal runs its slots on the emitting thread, under its mutex. I considered setting cut before the second emission instead, but that would be wrong: a delivery on another thread that began before disconnect() may legitimately still be calling the slot, and it would be counted as late. That delivery cannot run on our thread, so the own-thread count is immune to it, and cut can stay where it is to watch every thread afterwards.

The count can be exact rather than a lower bound. The slot is connected once, our first emission delivers to it once, and no slot here emits again, so the value is 1 after the first emission. It must still be 1 after the second, since disconnect() has set the flag before that delivery starts, and delivery skips disconnected slots. The exact check also catches a slot called twice by one emission, which the lower bound lets through. It replaces that bound without weakening it. I keep the counter atomic, although only one thread now increments it, because this leaves its declaration familiar and costs nothing that matters.

The end of the test has a related hole. The closing emit(2) is the one delivery certain to begin after every churner has set its last cut, yet the test compares only the persistent total after it. I read lateCalls() again there and expect 0, so a disconnected slot that runs in that emission is caught. The earlier checks probably remain useful for the concurrent phase, so they stay. The comments need to state the sharper guarantee, and the thread id calls for including the thread header directly.

@@ -1,9 +1,11 @@
 // One signal connected, disconnected and emitted from several threads at once: every
-// emission reaches every slot that stays connected, and a disconnected slot is never
-// called once a delivery that began after the disconnection is over.
+// emission reaches every slot that stays connected, a thread's own emission calls the
+// slot it has connected once and skips it after the disconnection, and a disconnected
+// slot is never called once a delivery that began after the disconnection is over.
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,25 +31,31 @@
     static_cast<void>(signal_.connect([this](int value) { persistent_ += value; }));
   }
 
-  // Connects a slot, emits, disconnects it and emits again, over and over: once a
-  // delivery that began after the cut is over, the slot never runs again.
+  // Connects a slot, emits, disconnects it and emits again, over and over. Slots run on
+  // the emitting thread, so the calls made on this thread come from our own emissions:
+  // one from the first, none from the second. Once the second is over, the slot never
+  // runs again on any thread.
   void churn() {
+    const std::thread::id self = std::this_thread::get_id();
     for (int round = 0; round < kRounds; ++round) {
-      auto calls = std::make_shared<std::atomic<int>>(0);
+      // Leaves out the calls of other threads, which must not stand in for ours.
+      auto own_calls = std::make_shared<std::atomic<int>>(0);
       auto cut = std::make_shared<std::atomic<bool>>(false);
-      Connection connection = signal_.connect([calls, cut, this](int) {
-        ++*calls;
+      Connection connection = signal_.connect([own_calls, cut, self, this](int) {
+        if (std::this_thread::get_id() == self) ++*own_calls;
         if (*cut) ++late_calls_;
       });
       EXPECT_TRUE(connection.connected());
       signal_.emit(1);  // delivered on this thread, so this slot has run by now
       ++emitted_;
-      EXPECT_GE(calls->load(), 1);
+      EXPECT_EQ(own_calls->load(), 1);
       connection.disconnect();
-      // A delivery that began before the cut may still be running it; one of ours
-      // begins after it, and once it is over the slot must never run again.
+      // A delivery that began before the cut may still be running it on another thread.
+      // Ours begins after the cut, so it must skip the slot, and once it is over the
+      // slot must never run again.
       signal_.emit(1);
       ++emitted_;
+      EXPECT_EQ(own_calls->load(), 1);
       *cut = true;
       EXPECT_FALSE(connection.connected());
     }
@@ -84,6 +92,8 @@
   EXPECT_EQ(shared.persistent(), shared.emitted());
   shared.signal().emit(2);
   EXPECT_EQ(shared.persistent(), shared.emitted() + 2);
+  // This emission began after every cut, so it must not have run any of those slots.
+  EXPECT_EQ(shared.lateCalls(), 0);
 }
 
 }  // namespace
